The banded PNG tests spend much of their text on file handling. Each test builds its own temporary folder and paths, a file written in bands is read from disk again by each check that needs it, and a chunk's length is put together from single bytes by hand. The page's size and channel count are attached to the comparisons one by one, and the check that the page can be saved in bands lacks them. Please remove this repetition so the tests show what they verify, and let a failure of any check on a page name that page. Every existing check must stay as strict as it is.

Both tests are about `SavePngInBands`, but much of their text is plumbing. Each one declares a `TempFolder` and then spells out `(folder.path() / "...").string()` for two files, so that expression occurs four times. After that the tests pass paths around, and whichever check needs the content opens the file again. In the first test the banded file is read by `ReadWithLibpng` and then once more by `test::ReadBytes` for the chunk comparison.

The two helpers also disagree about what a file is. `ChunksBesideImageData` takes the bytes of a file, while `ReadWithLibpng` takes a path, although both parameters are a `const std::string&`. Swapping the two meanings would compile and fail only at run time. If both take the bytes, the test can write the file once, read it once, and give the same string to both helpers. libpng's simplified API supports this directly: `png_image_begin_read_from_memory` is the counterpart of `png_image_begin_read_from_file`, and the format selection that follows it does not depend on where the data comes from.

Reading from memory must not soften the test. The decoder still parses a complete PNG, and a refusal still gives an empty vector. If the banded file were missing, `ReadBytes` would give an empty string, libpng would refuse zero bytes, and the `ASSERT_EQ` on the pixel count would fail, just as a missing path leads to an empty vector today. The memory also has to outlive the whole read, because libpng keeps a pointer to it between the begin and finish calls. The caller's string does so, since it is passed by reference.

For the paths I use a fixture named `BandedPng` and turn both tests into `TEST_F`. It owns the temporary folder, so each test still gets a fresh one that is removed when the test ends. The suite and test names stay the same, so a filter such as `BandedPng.*` keeps selecting them. One thing to check is that no other file in the same test binary declares a plain `TEST` under the suite name `BandedPng`, because googletest refuses to mix the two forms. That is unlikely for a suite named after this one feature.

The fixture offers `PathOf` for a name in the folder, and `WriteInBands`, which saves a page under a name and returns the bytes of the file. The gate is an optional last parameter with a null default, mirroring the declaration of `SavePngInBands`, so the gated and the ungated writes go through the same helper. I considered a fixed file name inside the helper, which would make it shorter still. That would weaken the gate test: if the gated save quietly wrote nothing, the file left by the ungated save would be read back and compared equal to itself. Keeping `whole.png` and `gated.png` apart means that such a failure gives an empty string against the full file.

The chunk length is the other piece of hand work. Four nested casts and shifts build a big-endian 32-bit number, which libpng already provides as `png_get_uint_32`. The loop condition `at + 12 <= file.size()` guarantees that the four bytes exist. Take the first chunk of a PNG, which starts at offset 8 with the length bytes 0, 0, 0 and 13. The present expression gives 13, so `at` moves on by 25 to 33. `png_get_uint_32` gives the same 13 and the same next offset. For the bytes 0, 1, 0 and 2 both give 65538. The result is unsigned in both cases, so widening it to `size_t` cannot bring in a sign.

The failure context is where the present test really falls short. The string `where` is built late in the loop body and streamed into three checks, but `ASSERT_TRUE(io::CanSavePngInBands(page, banded))` runs before it exists. If that check failed for the page of 2900 by 1901 pixels with 3 channels, the report would give the expression and the line, but nothing would say which of the eight pages it was. The same holds for an exception thrown while saving, because no message is attached to it.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. For that page it adds "2900 x 1901 x 3" to every failure reported inside the iteration, including the check on `CanSavePngInBands`. The wording of the context is the same as in `where`; it only moves from the assertion's own message to googletest's trace section. The three `<< where` suffixes then have no purpose. With structured bindings for `width` and `height`, the `size.` prefixes disappear as well.

I also thought about turning the sizes and channels into a parameterised test. It would name each page in the test's own name, but it would change the reported test names, and the random generator would have to be seeded per case instead of running on through the loop. That would alter the pages under test. The nested loops are short, so I keep them and leave the order in which pages are drawn untouched.

The last part of the gate test expects an `ImageFileError` when the page is given up. I call `WriteInBands` inside `EXPECT_THROW` there. The exception comes from the save, before anything is read back, so the expected type is still tied to `SavePngInBands`. If the save wrongly succeeded, the helper would simply return the bytes and `EXPECT_THROW` would fail as it does now. The target is still `gated.png`, as before.

No new test case is needed, since the existing checks are themselves what has to be preserved. The first test still compares the pixel count, the pixel bytes and the chunks beside the image data. The second still compares the gated file with the ungated one byte for byte and still requires the exception. The order of the saves also stays: the banded write comes before `SaveImageFile`, which takes the page by non-const reference and may turn its pixels in place for some modes.

@@ -18,10 +18,7 @@
 std::vector<std::string> ChunksBesideImageData(const std::string& file) {
   std::vector<std::string> chunks;
   for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(file[at])) << 24 |
-                          static_cast<size_t>(static_cast<uint8_t>(file[at + 1])) << 16 |
-                          static_cast<size_t>(static_cast<uint8_t>(file[at + 2])) << 8 |
-                          static_cast<uint8_t>(file[at + 3]);
+    const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data() + at));
     if (file.compare(at + 4, 4, "IDAT") != 0) chunks.push_back(file.substr(at + 4, 4 + length));
     at += 12 + length;
   }
@@ -29,10 +26,10 @@
 }
 
 // The pixels as libpng reads them, or an empty buffer when it refuses the file.
-std::vector<uint8_t> ReadWithLibpng(const std::string& path, int channels) {
+std::vector<uint8_t> ReadWithLibpng(const std::string& file, int channels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
   image.format = formats[channels - 1];
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -61,50 +58,60 @@
   return page;
 }
 
-TEST(BandedPng, GivesLibvipsFileWithThePagesPixels) {
-  const test::TempFolder folder;
+// The files of one test, in a folder that goes with it.
+class BandedPng : public ::testing::Test {
+ protected:
+  std::string PathOf(const std::string& name) const { return (mFolder.path() / name).string(); }
+
+  // Writes `page` in bands to the file `name` and gives the file's bytes.
+  std::string WriteInBands(const io::ImageFile& page, const std::string& name, base::RowGate* gate = nullptr) const {
+    const std::string path = PathOf(name);
+    io::SavePngInBands(page, path, gate);
+    return test::ReadBytes(path);
+  }
+
+ private:
+  const test::TempFolder mFolder;
+};
+
+TEST_F(BandedPng, GivesLibvipsFileWithThePagesPixels) {
   std::mt19937 random(5);
   // Pages of one band and of several, the last one short.
   const struct {
     int64_t width, height;
   } sizes[] = {{1, 1}, {2900, 1901}};
-  for (const auto& size : sizes)
+  for (const auto& [width, height] : sizes)
     for (int channels = 1; channels <= 4; ++channels) {
-      io::ImageFile page = Page(size.width, size.height, channels, random);
-      const std::string banded = (folder.path() / "banded.png").string();
-      const std::string byLibvips = (folder.path() / "libvips.png").string();
-      ASSERT_TRUE(io::CanSavePngInBands(page, banded));
-      io::SavePngInBands(page, banded);
-      io::SaveImageFile(page, byLibvips);  // grey and RGB pixels are written as they are
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << channels);
+      io::ImageFile page = Page(width, height, channels, random);
+      ASSERT_TRUE(io::CanSavePngInBands(page, PathOf("banded.png")));
+      const std::string banded = WriteInBands(page, "banded.png");
+      io::SaveImageFile(page, PathOf("libvips.png"));  // grey and RGB pixels are written as they are
+      const std::string byLibvips = test::ReadBytes(PathOf("libvips.png"));
       const std::vector<uint8_t> pixels = ReadWithLibpng(banded, channels);
-      const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " x " +
-                                std::to_string(channels);
-      ASSERT_EQ(pixels.size(), static_cast<size_t>(page.pixels.sizeBytes())) << where;
-      EXPECT_EQ(std::memcmp(pixels.data(), page.pixels.data(), pixels.size()), 0) << where;
-      EXPECT_EQ(ChunksBesideImageData(test::ReadBytes(banded)), ChunksBesideImageData(test::ReadBytes(byLibvips)))
-          << where;
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(page.pixels.sizeBytes()));
+      EXPECT_EQ(std::memcmp(pixels.data(), page.pixels.data(), pixels.size()), 0);
+      EXPECT_EQ(ChunksBesideImageData(banded), ChunksBesideImageData(byLibvips));
     }
 }
 
-TEST(BandedPng, WaitsForReleasedRowsAndStopsWhenThePageIsGivenUp) {
-  const test::TempFolder folder;
+TEST_F(BandedPng, WaitsForReleasedRowsAndStopsWhenThePageIsGivenUp) {
   std::mt19937 random(6);
   const io::ImageFile page = Page(1200, 4000, 3, random);
-  const std::string whole = (folder.path() / "whole.png").string(), gated = (folder.path() / "gated.png").string();
-  io::SavePngInBands(page, whole);
+  const std::string whole = WriteInBands(page, "whole.png");
 
   base::RowGate gate;
   std::thread releasing([&gate] {
     for (int64_t rows = 0; rows <= 4000; rows += 250) gate.Release(rows);
   });
-  io::SavePngInBands(page, gated, &gate);
+  const std::string gated = WriteInBands(page, "gated.png", &gate);
   releasing.join();
-  EXPECT_EQ(test::ReadBytes(gated), test::ReadBytes(whole));
+  EXPECT_EQ(gated, whole);
 
   base::RowGate givenUp;
   givenUp.Release(1000);
   std::thread giving([&givenUp] { givenUp.GiveUp(); });
-  EXPECT_THROW(io::SavePngInBands(page, gated, &givenUp), io::ImageFileError);
+  EXPECT_THROW(WriteInBands(page, "gated.png", &givenUp), io::ImageFileError);
   giving.join();
 }
 
